When a modify tool refuses a click because a result point falls outside the drawing range, the message gives the point and the limit but leaves the user to work out which coordinate is at fault. The refusal should say whether X, Y or both are out of range, so the user knows which way to correct.

CheckResult throws EArgumentOutOfRange for a point when IsValidCoordinate fails for bX or for bY. The condition joins both tests with ||, so the knowledge of which one failed is lost before the text is built. The message prints both coordinates and kMaxCoordinate, and the reader has to compare two possibly long numbers with the limit. An extend checks the start, middle and end of the new arc together, so the refused point may not even be one that the user picked.

I put the choice of wording into a small helper beside ToolResult, which already supplies the other variable part of this message. The helper asks IsValidCoordinate again for each coordinate, so the sentence rests on the same rule as the refusal. Comparing with kMaxCoordinate there would be a second version of the range rule that could drift from the first. I also considered stating how far the coordinate lies past the limit, but that needs the same duplicate arithmetic, and the numbers for it are already in the text.

Suppose kMaxCoordinate were 1000. A trim that gives the point (1500, 20) now reports "The trim would place a point at (1500, 20), outside the drawing range of ±1000 micrometres." With the change the same text is followed by "The X coordinate is out of range." For (1500, -1200) the added sentence is "Both coordinates are out of range."

The existing sentence keeps its wording, and the new one comes after it as a fifth argument. The exception type, the condition and the stop at the first bad point stay as they are, so the same clicks are refused as before. A test should pin down three cases: only X outside, only Y outside, and both outside. Any check that compares the whole message would need the extra sentence, so that still has to be looked at.

@@ -35,6 +35,17 @@
   aItem.ZOLab().ItemChanged(aItem.IsVisible() ? 3 : 4, &aItem);
 }
 
+// Which coordinate of a refused point is at fault, as a sentence of the refusal. The point has at
+// least one coordinate out of range.
+QString RangeFault(const TZORPto& aPoint)
+{
+  const bool badX = !IsValidCoordinate(aPoint.bX);
+  const bool badY = !IsValidCoordinate(aPoint.bY);
+  if (badX && badY) return QStringLiteral("Both coordinates are out of range.");
+  if (badX) return QStringLiteral("The X coordinate is out of range.");
+  return QStringLiteral("The Y coordinate is out of range.");
+}
+
 // What the tool makes, as its refusal names it.
 QString ToolResult(TZOREdAction aTool)
 {
@@ -59,11 +70,13 @@
   for (const TZORPto& p : aPoints)
     if (!IsValidCoordinate(p.bX) || !IsValidCoordinate(p.bY))
       throw EArgumentOutOfRange(
-          QStringLiteral("The %1 would place a point at (%2, %3), outside the drawing range of \u00B1%4 micrometres.")
+          QStringLiteral("The %1 would place a point at (%2, %3), outside the drawing range of "
+                         "\u00B1%4 micrometres. %5")
               .arg(ToolResult(aTool))
               .arg(p.bX)
               .arg(p.bY)
-              .arg(kMaxCoordinate));
+              .arg(kMaxCoordinate)
+              .arg(RangeFault(p)));
 }
 
 // Every point change of the modify tools records the item's whole record
